The test double that feeds the Console duplicates the full text of each line it hands out and then throws the original away. With command lines of half a mebibyte, that is wasted work on the path taken for every command. Handing out a line should not cost a copy of its text. Tests should also cover several hundred queued commands and very long lines, with answers and prompts unchanged.

`FakeSource::Next` is a function in this fixture that runs for every command the Console takes. It initialises `line` from `lines.front()`, which is an lvalue, so the string is copy-constructed. The next statement, `lines.pop_front()`, destroys the original. For any text too long for the string's internal buffer, this means an allocation, a copy of all the bytes and a release, only to end up with the same text in a different object.

The element is about to be destroyed anyway, so I can move from it. `std::move(lines.front())` lets `line` take over the buffer, and `pop_front` then destroys a string that is valid but no longer needed. Returning `line` by value already avoids a further copy, so that part stays. I considered swapping the front element with an empty string, which would be just as cheap, but the move states the intent more directly. It needs `<utility>`, which I include explicitly instead of relying on another header to bring it in. Changing what `Next` returns is not an option, because `LineSource` declares it as returning a `std::string` by value.

Two inputs show where the gain lies. `CommandTable::kMaxLine` is 1024 * 1024 bytes, so half of it in blanks followed by `reload` makes a line of 524294 bytes. Today `Next` allocates room for that text and copies all of it; with the move it only transfers ownership of the buffer. A plain `reload` has six characters and normally fits inside the string object, so it costs about the same either way. The saving is therefore for long lines, and I don't expect the short cases to run noticeably faster.

Moving from a queue element is safe only if that element leaves the queue straight away and the returned text is complete, so I want tests on both points. The first queues 200 pairs of `reload` and `get` followed by `quit`. Alternating the two commands makes a lost, repeated or swapped answer visible. Each pair answers with 15 bytes, so the expected output is 3000 bytes plus three for the last `ok` and its newline. That is small enough to sit in the pipe until `Run` has returned. The prompt count should be 401: one before the first line and one after each of the 400 lines before `quit`. The queue should be empty at the end.

The second test puts the long run of blanks in front of `reload` and `get`. Blanks around a word count for nothing in the command table, so the answers must still be `ok` and `error: none`. If the text were cut short, the command word at the end would be lost and the answer would change. I stay at half the limit because this test is about handing over long text, not about the exact boundary. Neither test measures time, since a timing threshold would make them depend on the machine.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace host {
 namespace {
@@ -43,7 +44,8 @@
   void Read() override {}
   bool HasNext() const override { return !lines.empty(); }
   std::string Next() override {
-    std::string line = lines.front();
+    // The element goes away with the next statement, so its text is taken over and not copied.
+    std::string line = std::move(lines.front());
     lines.pop_front();
     return line;
   }
@@ -113,6 +115,33 @@
   EXPECT_EQ(source.prompts, 3);
 }
 
+TEST_F(AConsole, AnswersALongQueueInOrder) {
+  // The two commands take turns, so that an answer that is lost, repeated or swapped shows. All the
+  // answers together are 3003 bytes, which one read of the pipe takes.
+  constexpr int kPairs = 200;
+  std::string expected;
+  for (int i = 0; i < kPairs; ++i) {
+    source.lines.push_back("reload");
+    source.lines.push_back("get");
+    expected += "ok\nerror: none\n";
+  }
+  source.lines.push_back("quit");
+  expected += "ok\n";
+  Run(false);
+  EXPECT_EQ(Output(), expected);
+  EXPECT_EQ(source.prompts, 2 * kPairs + 1);
+  EXPECT_TRUE(source.lines.empty());
+}
+
+TEST_F(AConsole, AnswersVeryLongLines) {
+  // The word stands at the end, so a line that is cut short gets another answer.
+  const std::string blanks(CommandTable::kMaxLine / 2, ' ');
+  source.lines.push_back(blanks + "reload");
+  source.lines.push_back(blanks + "get");
+  Run(false);
+  EXPECT_EQ(Output(), "ok\nerror: none\n");
+}
+
 TEST_F(AConsole, EndsWithItsInput) {
   source.lines = {"reload"};
   source.atTheEnd = [this] { source.lines = {"reload"}; };
